After a board is unplugged, the serial link still reports itself as connected, and connecting again reports success without reopening the device. Report such a hung-up link as not connected and have connect open the device afresh, so that callers can recover without disconnecting first.

Both get_com_stat and connect judge the link by one test, m_fd >= 0. That only says that a descriptor is held, and the descriptor keeps its number when the device behind it goes away. The comment in get_com_stat admits as much: an unplugged board counts as connected until disconnect. In connect the same test is worse, because a caller that tries to recover gets COM_SUCCESS for a link that can carry nothing.

The system already knows about the hang-up, so I can ask it with poll on m_fd. With no events requested, poll still reports POLLHUP, POLLERR and POLLNVAL, and with a time-out of 0 it returns at once. A trial read would also reveal a dead device, but it could consume bytes meant for the next reply, or block. I prefer this to a remembered "link lost" flag too, since a flag would only be set once some transfer had failed. connect can then rely on get_com_stat, so the two cannot disagree.

Suppose m_fd is 5 and the board has been unplugged. Today get_com_stat returns 0 and connect returns COM_SUCCESS. With the change, get_com_stat returns 1, and connect calls disconnect and carries on as for a closed link, so a control handshake should be sent again if it was asked for. If the board is still away, the open should fail and the caller sees that failure instead of a false success. With m_fd 5 and a live board, both results stay as they are: 0, and COM_SUCCESS without a new handshake. With m_fd at -1, get_com_stat still returns 1.

If poll itself fails, it returns -1, which says nothing about the device, so I keep treating the link as connected. Unread bytes on a hung-up line are given up when connect reopens it, which is right for a new connection. A test can use a pseudo-terminal: connect, close the master side, expect get_com_stat to return 1, and expect a second connect to stop reporting success once the path is gone. It should also check that pending input on a live link leaves the status at 0.

@@ -84,9 +84,15 @@
 
 int ComSerial::connect(int timeout, bool control, bool)
 {
-    // A link already open is kept as it is: no handshake is sent, even when control is asked.
+    // A live link is kept as it is: no handshake is sent, even when control is asked. One whose
+    // device has hung up carries nothing any more, so it is closed and opened afresh.
     if (m_fd >= 0)
-        return COM_SUCCESS;
+    {
+        if (get_com_stat() == 0)
+            return COM_SUCCESS;
+        printf("com dev: %s hung up, opening it again\n", m_path.c_str());
+        disconnect();
+    }
     printf("com dev: %s\n", m_path.c_str());
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
     // from becoming the process's controlling terminal.
@@ -132,9 +138,13 @@
 
 int ComSerial::get_com_stat()
 {
-    // Tells only whether a descriptor is held; a board unplugged since still counts as connected
-    // until disconnect.
-    return m_fd >= 0 ? 0 : 1;
+    if (m_fd < 0)
+        return 1;
+    // No event is asked for, so waiting input does not count: poll then tells only of a hang-up
+    // or an error, as after the board was unplugged. It neither waits nor takes a byte. A poll
+    // that fails says nothing about the device, and the link still counts as connected.
+    pollfd state{m_fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 ? 1 : 0;
 }
 
 // 0 readable, 9 nothing within the time-out (0 or less: no limit), 1 failed wait, 15 once
